When a book has no index yet, opening it creates one, but the title comes from the book chosen in the list. If the current book is a different one, the new index gets another book's title, and the list count is checked against the wrong item. A new book should get its own title and be counted as itself. The index-writing logic is also duplicated, and creating a book temporarily changes which list counts as shown. Index writes should follow a single path and leave that state alone. Saving, deferred writing, error messages and file contents should otherwise stay as they are.

The index of a book is written from two functions here. `SaveIndex` writes either a title or one game record, depending on `mode`, and `FlushIndex` writes all the game records that were kept back while `index_deferred` was set. Both get the current bytes through `BytesToWrite`, lengthen them where needed, copy something over them, call `WriteWhole`, and show `why` when that fails. The two copies agree today, but any change to how an index is written has to be made twice.

The second awkward point is creating a book. `SearchBook` creates book 0 when it finds nothing, and `LoadIndex` creates an index when the current book has none. Both need a title written, and `SaveIndex` only writes a title when `mode` is 1. So both store `mode` in `m`, set it to 1, call `SaveIndex(choice[1])` and put the old value back. A global that says which list is shown is being used as a hidden argument.

That detour also hides a real fault in `LoadIndex`. The function works on `book_no` throughout this part: it makes that book's directory, reads that book's index and sets that book's `book_state`. The title, however, comes from item `choice[1]`, because that is what it passes to `SaveIndex`, which copies `book_name[where].name` into the index of `book_no`. The two agree only as long as the chosen item and the current book are the same number.

Take `book_no` 4 with no index, `choice[1]` 1, `total_item[1]` 4, and item 1 titled "Openings". Under the present lines the new index of book 4 starts with "Openings". The count test then compares 1 with 4, so `total_item[1]` stays 4 and the new book 4 is not an item of the list. With the new lines the title comes from item 4, which is empty for an unused number. The count test compares 4 with 4, so `total_item[1]` becomes 5.

When `choice[1]` equals `book_no`, which is probably how the book manager always opens a book, both versions write the same bytes and raise the count in the same way. `SearchBook` is in that position too, since it assigns `choice[1]` from `book_no` just before. The correction therefore only matters to code that sets `book_no` without moving the choice. `LoadIndex` is called by the command-line tool as well as by the book manager, so I don't want it to rely on the state of a list.

The smallest repair would be to pass `book_no` instead of `choice[1]` and keep the switching of `mode`. That fixes the title but leaves a function whose meaning depends on a global changed one line earlier. Adding a parameter to `SaveIndex` is no better, because its declaration is shared with the rest of the program. I prefer to put the actual work into internal functions with explicit arguments and keep `SaveIndex` as the place that reads `mode`.

At the bottom is `WriteIndexPart`, which takes a book, an offset, a pointer and a length. It fetches the bytes, fills them with zeros if the part ends beyond them, copies the part in, writes the file whole and reports a failure. A title is 51 bytes at offset 0 and a run of records starts at 51 plus 62 times the first number, so these four arguments cover each write made here. `WriteRecords` does the offset arithmetic for the records.

The numbers come out the same as today. Saving record 2 gives offset 175 and length 62, so an index of 113 bytes, which holds one record, is lengthened to 237 with zeros in the place of record 1, exactly as now. Flushing two games gives offset 51 and length 124, ending at 175. An index that is longer keeps what follows, because the bytes are only ever lengthened. With `total_item[0]` at 0 the length is 0, and the file is rewritten with its content unchanged, which also matches the present behaviour.

`WriteTitle` takes the book and the item whose title is used as two separate arguments. They have to be separate because `SaveIndex` in `mode` 1 accepts any `where` below 500 and writes that item's title into the index of `book_no`. I keep that contract for outside callers as it stands. The two creating callers simply pass `book_no` for both, which is the whole point of the correction.

Making the directory needs some care. `SaveIndex` calls `MakeBookDir` before it writes, but `FlushIndex` does not. Moving that call into the shared writer would look tidy, but a flush would then recreate a directory that had disappeared since the book was loaded, and put an index there that lists games whose files are gone. So `MakeBookDir` stays out of `WriteIndexPart`, and is called for a title and for a directly saved record. It gets the book as an argument so that it no longer reads `book_no` by itself.

The order of the effects matters as much as the bytes. Today a save that is not deferred changes the item count and `book_state` only after a successful write, so a failed save leaves the list alone. `WriteTitle` and `SaveIndex` keep that by returning 0 before they touch either. The rule that saving at the slot just after the last item adds one is written twice at present, once for the deferred case and once after a write, and `CountItem` now holds it for both lists.

The deferred branch in `SaveIndex` becomes simpler once titles are handled first. What remains concerns game records, so the test needs only `index_deferred` and `book_no == index_book`. A title saved while `index_deferred` is set still goes to disk at once, as it does now. `FlushIndex` still clears `index_dirty` before it tries to write. What a failed flush should do with the records it held is a separate question, and I leave that behaviour unchanged.

Error reporting does not change. `WriteIndexPart` shows the reason from `WriteWhole` through `ShowError`, and `BytesToWrite` apparently reports its own refusals, since both present callers just return 0 after it. `LoadIndex` still ignores the result of creating the index and relies on reading it again, so a failure still ends in `kNoBook` and a return of 0. The comment there names `SaveIndex` as the thing that failed, so it has to be reworded.

A test should set `book_no` to an unused number, set `choice[1]` to a titled book, call `LoadIndex`, and check that the new index has the title of its own item and that `total_item[1]` grows when `book_no` was the slot after the last book. It should do this with `mode` at 0 and check that `mode` is still 0 afterwards. I would also compare whole index files after saving a record past the end and after a deferred save followed by `FlushIndex`, because those are the writes that now share one path.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// Makes the directory of book_no when it is missing; 0 (reported) when that fails.
-int MakeBookDir() {
-    std::string dir = BookDir((unsigned)book_no);
+// Makes the directory of book when it is missing; 0 (reported) when that fails.
+int MakeBookDir(unsigned book) {
+    std::string dir = BookDir(book);
     if (plat::IsDirectory(dir.c_str()) || plat::MakeDir(dir.c_str())) return 1;
     ShowError("Can not Make Dir");
     return 0;
@@ -77,6 +77,46 @@
         std::memcpy(bytes->data(), book_name[book].name, kTitleBytes);
     }
     return true;
+}
+
+// Puts the n bytes at data into the index of book from offset at on and writes the index whole;
+// the bytes around them stay as they are in the file. 0 (reported) when that fails. The
+// directory of the book must exist.
+int WriteIndexPart(unsigned book, size_t at, const void *data, size_t n) {
+    std::string bytes;
+    if (!BytesToWrite(book, &bytes)) return 0;
+    // An index that ends before the part does is filled up with zeros.
+    if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+    std::memcpy(bytes.data() + at, data, n);
+    std::string why;
+    if (!WriteWhole(IndexPath(book), BookTempPath(book), bytes, &why)) {
+        ShowError(why.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Writes count records of game_name, from record first on, into the index of book. Record 2
+// alone starts at 51 + 62 x 2 = 175 and ends at 237.
+int WriteRecords(unsigned book, unsigned first, unsigned count) {
+    const size_t at = (size_t)kTitleBytes + (size_t)kRecordBytes * first;
+    return WriteIndexPart(book, at, &game_name[first], (size_t)kRecordBytes * count);
+}
+
+// Counts a saved item of a list (0 games, 1 books): the slot just after the last item adds one,
+// an existing item leaves the count alone.
+void CountItem(int list, unsigned where) {
+    if (where == total_item[list]) total_item[list]++;
+}
+
+// Writes the title of item where of the book table into the index of book, creating the book
+// when it is missing. The lists and states change after the write, so a failure leaves them alone.
+int WriteTitle(unsigned book, unsigned where) {
+    if (!MakeBookDir(book)) return 0;
+    if (!WriteIndexPart(book, 0, book_name[where].name, (size_t)kTitleBytes)) return 0;
+    if (book_state[book] == kNoBook) book_state[book] = kBookGood;
+    CountItem(1, where);
+    return 1;
 }
 
 } // namespace
@@ -113,15 +153,9 @@
     begin[1] = 0;
     choice[1] = (uint16_t)book_no;
     if (book_no >= kListRows) begin[1] = (uint16_t)(book_no - kListRows);
-    if (highest < 0) {
-        char m = mode;
-        // No book was found: book 0 is created with an empty title. SaveIndex goes by mode, so it
-        // is set to 1 for the call and then put back; the save also raises total_item[1] from 0 to
-        // 1.
-        mode = 1;
-        SaveIndex(choice[1]);
-        mode = m;
-    }
+    // No book was found: book 0 is created with an empty title, which also raises total_item[1]
+    // from 0 to 1.
+    if (highest < 0) WriteTitle((unsigned)book_no, (unsigned)book_no);
 }
 
 int LoadIndex() {
@@ -133,23 +167,19 @@
     // loaded book.
     index_book = -1;
     if (book_no < 0 || book_no >= kMaxBooks) return 0;
-    if (!MakeBookDir()) return 0;
+    if (!MakeBookDir((unsigned)book_no)) return 0;
     // Must come before the index is read: finishing a deletion can rewrite the index with one
     // record less and rename game files.
     std::string recovered = RecoverBook((unsigned)book_no);
     if (!recovered.empty()) InsertHistory(recovered.c_str(), 12);
     IndexFile f = ReadIndexFile((unsigned)book_no);
-    if (f.state == kNoBook) { // a new book: its title first
-        char m = mode;
-        // SaveIndex has to write the title here, whatever list is shown, so mode is 1 during the
-        // call.
-        mode = 1;
-        SaveIndex(choice[1]);
-        mode = m;
+    if (f.state == kNoBook) {
+        // A new book: its own title first, whatever item is chosen in the book list.
+        WriteTitle((unsigned)book_no, (unsigned)book_no);
         f = ReadIndexFile((unsigned)book_no);
     }
     book_state[book_no] = f.state;
-    // Still no index after the attempt to create one: SaveIndex has failed.
+    // Still no index after the attempt to create one: WriteTitle has failed.
     if (f.state == kNoBook) return 0;
     if (f.state == kBookDamaged) {
         ShowError(f.why.c_str());
@@ -192,53 +222,26 @@
     if (!index_dirty) return 1;
     index_dirty = false;
     if (index_book < 0) return 0;
-    std::string bytes;
-    if (!BytesToWrite((unsigned)index_book, &bytes)) return 0;
     // The title and any records past total_item[0] stay as they are in the file; only the first
-    // total_item[0] records are replaced. For 2 games, end is 51 + 62 x 2 = 175.
-    const size_t end = (size_t)kTitleBytes + (size_t)kRecordBytes * total_item[0];
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    std::memcpy(bytes.data() + kTitleBytes, game_name, (size_t)kRecordBytes * total_item[0]);
-    std::string why;
-    if (!WriteWhole(IndexPath((unsigned)index_book), BookTempPath((unsigned)index_book), bytes,
-                    &why)) {
-        ShowError(why.c_str());
-        return 0;
-    }
-    return 1;
+    // total_item[0] records are replaced.
+    return WriteRecords((unsigned)index_book, 0, total_item[0]);
 }
 
 int SaveIndex(unsigned where) {
     if (where >= (unsigned)kMaxBookGames) return 0;
     if (book_no < 0 || book_no >= kMaxBooks || !name) return 0;
+    if (mode == 1) return WriteTitle((unsigned)book_no, where);
     // Deferring needs book_no to be the loaded book, since FlushIndex later writes game_name into
-    // index_book. The count grows now, so the new game is in the list before it is on disk.
-    if (index_deferred && mode == 0 && book_no == index_book) {
+    // index_book.
+    if (index_deferred && book_no == index_book) {
         index_dirty = true;
-        if (where == total_item[0]) total_item[0]++;
-        return 1;
-    }
-    if (!MakeBookDir()) return 0;
-    std::string bytes;
-    if (!BytesToWrite((unsigned)book_no, &bytes)) return 0;
-    if (mode == 1) {
-        std::memcpy(bytes.data(), book_name[where].name, kTitleBytes);
     } else {
-        size_t at = (size_t)kTitleBytes + (size_t)kRecordBytes * where;
-        // Record 2 starts at 51 + 62 x 2 = 175 and needs 237 bytes; a shorter index is filled up
-        // with zeros.
-        if (bytes.size() < at + kRecordBytes) bytes.resize(at + kRecordBytes, '\0');
-        std::memcpy(bytes.data() + at, &game_name[where], kRecordBytes);
-    }
-    std::string why;
-    if (!WriteWhole(IndexPath((unsigned)book_no), BookTempPath((unsigned)book_no), bytes, &why)) {
-        ShowError(why.c_str());
-        return 0;
-    }
-    if (mode == 1 && book_state[book_no] == kNoBook) book_state[book_no] = kBookGood;
-    // Saving at the slot just after the last item adds one; saving over an existing item leaves
-    // the count alone. This runs after the write, so a failed save does not change the list.
-    if (where == total_item[(int)mode]) total_item[(int)mode]++;
+        if (!MakeBookDir((unsigned)book_no)) return 0;
+        if (!WriteRecords((unsigned)book_no, where, 1)) return 0;
+    }
+    // A deferred game is counted now, so it is in the list before it is on disk; a failed save
+    // does not get here and leaves the list alone.
+    CountItem(0, where);
     return 1;
 }
 
